In `requetesTables`, the 16-row cap is written separately in the loop that collects modifier codes and in the row count that bounds the position loops. Someone tuning the cost of an input can change one and miss the other. State the cap once for both uses, with the same queries made for any input.

`requetesTables` limits the rows it looks at in two ways. The loop over tables 1, 3, 22, 54 and 56 tests `tab != nullptr`, `i < tab->nombreLignes()` and `i < 16` in its own condition. Further down, the lambda `lignes` computes the smaller of the row count and 16 for the position loops. The two rules agree for a table that is present, but nothing ties them together, and the literal 16 stands in three expressions.

The lambda already computes what the first loop needs, so I define it ahead of that loop, give the cap the name `borne`, and let both places use it. Replacing only the literals with a constant would still leave the minimum worked out twice. A single bound with one meaning for an absent table does not fit either: the first loop has to skip such a table, because it calls `tab->ligne(i)`, while the position loops want 16 so that the queries still run. I therefore keep the `tab != nullptr` test in the collecting loop, and the lambda keeps returning 16 when there is no table.

With 3 rows in table 22, the present condition admits `i` from 0 to 2. The new one compares `i` with `lignes(22)`, which is 3, and admits the same rows. With 20 rows, both stop after `i` equal to 15. With table 22 absent, `lignes(22)` is 16 but the null test ends the loop at once, as today. For table 49, 3 rows still give `sg` from 0 to 3, and an absent table still gives 0 to 16.

The remark about the inclusive bound describes the position loops, so it stays beside them, while the remark about absent tables goes with the lambda. Since the queries and their order do not change, no new test is needed. The existing tests that drive this harness over the test norm and damaged copies should pass as they are. The case most worth keeping among them is a norm lacking one of the five tables, because losing the null test would dereference a null pointer there.

@@ -120,11 +120,18 @@
   TypeListe<Nombre> nombres;
   // Every modifier, association, rule and indicator the tables hold, and one past them.
   std::vector<Code> courts = {Code(), Code("Z"), Code(" ")};
+  // The row count of a table capped at 16, and 16 for an absent table, so that the queries by
+  // position further down still run when there is nothing to find.
+  constexpr unsigned short borne = 16;
+  auto lignes = [&](unsigned short id) {
+    const Table* tab = r.table(id);
+    return static_cast<unsigned short>(tab != nullptr && tab->nombreLignes() < borne ? tab->nombreLignes() : borne);
+  };
   // A table that is absent is skipped, and at most 16 rows of each are read. The row's real type
   // decides what is taken: a null row, or one of neither type, fails both casts and adds no code.
   for (unsigned short id : {1, 3, 22, 54, 56}) {
     const Table* tab = r.table(id);
-    for (uint64_t i = 0; tab != nullptr && i < tab->nombreLignes() && i < 16; ++i) {
+    for (uint64_t i = 0; tab != nullptr && i < lignes(id); ++i) {
       LigneTable* ligne = tab->ligne(i);
       if (auto* x = dynamic_cast<Modificateur*>(ligne)) courts.emplace_back(x->codeModificateur);
       if (auto* x = dynamic_cast<PrioriteIndicateurForcage*>(ligne)) courts.emplace_back(x->indicateurForcage);
@@ -199,13 +206,8 @@
     for (const char* nature : {"ACO", "ADE", "ATM", "ZZZZ"}) l.rechercherDateObligationCodage(Code(nature), Code(s), date);
   }
   // Positions and numbers up to just past each table.
-  auto lignes = [&](unsigned short id) {
-    // Gives the row count capped at 16, and 16 for an absent table, so the queries still run when
-    // there is nothing to find. The loops below include the bound: 3 rows give positions 0 to 3,
-    // and 3 is the first one outside. From 16 rows on, they stop at 16.
-    const Table* tab = r.table(id);
-    return static_cast<unsigned short>(tab != nullptr && tab->nombreLignes() < 16 ? tab->nombreLignes() : 16);
-  };
+  // The loops below include the bound: 3 rows give positions 0 to 3, and 3 is the first one
+  // outside. From 16 rows on, they stop at 16.
   for (unsigned short sg = 0; sg <= lignes(49); ++sg) {
     l.rechercherDescriptifSuperGroupe(sg, n1, t, code, u1);
     for (unsigned short f = 0; f <= 4; ++f) l.rechercherDescriptifFils(sg, f, u1, u2, n1, n2);
